The atomic-write tests repeat themselves. The search for an expected part of the error text and the check for stray files in the folder are written out again in test after test. Two tests also fork a child process by hand, each with its own bare exit code 3 for a failed save. This hides what each test is about, and a failed search of the error text prints two equal huge numbers before anything useful. Please state these steps once. Every present check must stay as strict, and a failure must still point at the line in the test.

These tests share three pieces of work, and each test spells them out for itself. The first is looking for a part of the error text, as in `EXPECT_NE(error.find("named pipe"), std::string::npos) << error`. There are four checks of this form: for the file name, for the text of `EACCES`, for "No such file" and for "named pipe". They differ only in the part they look for.

The second piece is the comparison of `test::FolderNames` with a list of expected names, which appears five times. It is how a test shows that no temporary file stays behind, but the line itself says only that two vectors are equal. Four of the five have to spell out `std::vector<std::string>`, and one of the checks needs the extra words "no stray file" to explain itself.

The third piece is the child process. The full-disk test and the killed-save test both call `::fork`, assert on the result, open an `if (child == 0)` block and finish it with `::_exit` and the number 3. In the full-disk test the parent then compares `WEXITSTATUS(status)` with another literal 3, so the meaning of that number exists only as an agreement between two places.

The simplest helper for the first two pieces would be a void function with the `EXPECT_` inside. I decide against that, because googletest would then report the line inside the helper, and five callers would share one location. A function that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the message can still carry the details.

So `Mentions` takes the error text and the expected part, and `HoldsOnly` takes a folder and the expected names. As an example, suppose the write to the pipe failed with the text "cannot write pipe.ini". With the present line, googletest reports that `npos` should differ from `npos`, as two identical numbers, and then prints the text. With `Mentions` the message is `no "named pipe" in: cannot write pipe.ini`, which gives the missing part and the text together. When the part is there, both forms pass.

`HoldsOnly` must be exactly as strict as the present comparison, so it compares the whole vectors with `==`. If a folder held "Zevrit.ini" and "stray" while only "Zevrit.ini" is expected, the present check fails, and the new one fails too, with `the folder holds { "Zevrit.ini", "stray" }, not { "Zevrit.ini" }`. A missing file fails in the same way. `test::FolderNames` returns its names sorted, so a caller with several names has to pass them sorted as well, and the helper's comment says so.

For the child process I want a function that takes the save as a callable, forks, and lets the child exit with 0 or with a named code. The `::_exit` has to stay inside that function and must not become a return into the test. If the child returned, it would go on through the parent's checks and would run the destructor of its copy of `test::TTempDir`, which removes the folder that the parent is about to inspect. `StartChild` therefore never returns in the child once the save has returned.

The parent's side needs care for another reason. The killed-save test calls `::kill(child, SIGKILL)`, and with a `child` of -1 that would signal every process the user may signal. The present `ASSERT_GE(child, 0)` prevents it by leaving the test first. An `ASSERT_` inside a helper would leave only the helper, and a function that returns a value cannot contain one at all. So `StartChild` returns the result of `::fork` unchanged, both tests keep their own `ASSERT_GE`, and the comment names the reason.

I also consider moving the wait into a helper, since both tests call `::waitpid`. It is only a declaration and one assertion, though, and the two tests use the status differently: one checks `WIFEXITED` and the exit code, while the other kills the child and goes on to look at the file. A helper would need an output parameter plus a check for a fatal failure at each call, which is no shorter than what is there. I leave those lines alone.

The exit codes themselves do not change. In the full-disk test, a save whose `UpdateFile` returns false gives 3 today, and through `kSaveFailed` it still gives 3; a save that wrongly succeeds gives 0, and the comparison fails with "the write should have failed" as before. The signal and limit calls move into the callable, so they still run in the child alone and the parent keeps its own file size limit. In the killed-save test the callable returns the result of `WriteFileAtomically` directly, which makes the local `ok` unnecessary.

Some details have to survive the rewrite. The braces around the `EACCES` check stay, because an `EXPECT_` macro directly under an `if` can draw a warning about an ambiguous else. The write in steps of 20000 bytes with a pause after each one is what gives the kill a chance to land inside the save, so the loop stays as it is and its comment moves above the call. The round number stays in the messages of the killed-save test, since it tells which of the two file names was in use.

No new test is needed, because these are the tests, and the saving code itself is not touched. What has to hold afterwards is that each condition is as strict as before: the same four parts of the error text, the same five lists of names, the same exit code and the same comparisons of file content. When I review the result I want to check that list first, because a refactoring of tests can weaken a check without any test turning red.

@@ -30,6 +30,38 @@
     return ini;
 }
 
+// Whether the error text holds this part. A result and not a check of its own, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult Mentions(const std::string& error, std::string_view part) {
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
+
+// Whether the folder holds exactly these names (given sorted), thus no stray temporary file.
+::testing::AssertionResult HoldsOnly(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& names) {
+    const std::vector<std::string> found = test::FolderNames(folder);
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(names);
+}
+
+// The exit code of a StartChild process whose save failed.
+constexpr int kSaveFailed = 3;
+
+// Runs `save` in a forked child, which exits with 0 if it returns true, else with
+// kSaveFailed; the child never gets back into the test. Returns what fork gave: assert that
+// it is not negative before use, since a kill of -1 would reach other processes.
+template <class TSave> pid_t StartChild(const TSave& save) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(save() ? 0 : kSaveFailed);
+    return child;
+}
+
 // Also for a file with a second hard link, which is rewritten in place: a failure there
 // writes the old content back, and both names keep it.
 TEST(AtomicWrite, FailureAtAnyStepKeepsTheOldFile) {
@@ -55,13 +87,13 @@
                 EXPECT_FALSE(WriteFileAtomically(file, ini.SaveToBytes(), &error));
                 EXPECT_FALSE(ini.UpdateFile());
             }
-            EXPECT_NE(error.find("Zevrit.ini"), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, "Zevrit.ini"));
             if (step == TAtomicStep::Create) {
-                EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+                EXPECT_TRUE(Mentions(error, std::strerror(EACCES)));
             }
             EXPECT_EQ(test::ReadAll(file), before);
             EXPECT_EQ(TMemIniFileW(file).ReadString("Section", "Key49", ""), "old");
-            EXPECT_EQ(test::FolderNames(dir.Path()), names);
+            EXPECT_TRUE(HoldsOnly(dir.Path(), names));
         }
         EXPECT_TRUE(SettingsWith(file, "new", 80).UpdateFile());
         EXPECT_EQ(TMemIniFileW(file).ReadString("Section", "Key79", ""), "new");
@@ -79,20 +111,19 @@
     ASSERT_TRUE(SettingsWith(file, "old", 20).UpdateFile());
     const std::string before = test::ReadAll(file);
     ASSERT_LT(before.size(), 4096u);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SettingsWith(file, "a much longer value than before", 500).UpdateFile() ? 0 : 3);
-    }
+        return SettingsWith(file, "a much longer value than before", 500).UpdateFile();
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), kSaveFailed) << "the write should have failed";
     EXPECT_EQ(test::ReadAll(file), before);
-    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"Zevrit.ini"});
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {"Zevrit.ini"}));
 }
 
 TEST(AtomicWrite, FollowsLinksAndKeepsMode) {
@@ -109,22 +140,21 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(test::FolderNames(dir / "real"), std::vector<std::string>{"Zevrit.ini"});
+    EXPECT_TRUE(HoldsOnly(dir / "real", {"Zevrit.ini"}));
 }
 
 TEST(AtomicWrite, MissingFolderOrATargetThatIsNoFileFailsCleanly) {
     test::TTempDir dir;
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / "no/such/folder/x.ini", "x", &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "No such file"));
     // A named pipe (or a device) in the file's place stays what it is.
     const auto pipe = dir / "pipe.ini";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(WriteFileAtomically(pipe, "x", &error));
-    EXPECT_NE(error.find("named pipe"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "named pipe"));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"pipe.ini"})
-        << "no stray file";
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {"pipe.ini"}));
 }
 
 // A save killed at a random moment leaves the old content or the new, whole; the stray
@@ -138,10 +168,9 @@
         const auto file = dir / (round % 2 ? longName : std::string("doc.txt"));
         const std::string before(300000, 'o'), after(600000, 'N');
         test::WriteAll(file, before);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) { // writes in small steps, so that the kill lands inside the save
-            const bool ok = WriteFileAtomically(file, [&](int fd) {
+        // The child writes in small steps, so that the kill lands inside the save.
+        const pid_t child = StartChild([&] {
+            return WriteFileAtomically(file, [&](int fd) {
                 for (std::size_t at = 0; at < after.size(); at += 20000) {
                     if (::write(fd, after.data() + at, 20000) != 20000)
                         return false;
@@ -149,8 +178,8 @@
                 }
                 return true;
             });
-            ::_exit(ok ? 0 : 3);
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -158,8 +187,7 @@
         const std::string now = test::ReadAll(file);
         EXPECT_TRUE(now == before || now == after) << "round " << round << ": " << now.size();
         ASSERT_TRUE(WriteFileAtomically(file, std::string_view("next\n"))) << "round " << round;
-        EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{file.filename().string()})
-            << "round " << round;
+        EXPECT_TRUE(HoldsOnly(dir.Path(), {file.filename().string()})) << "round " << round;
     }
 }
 
